The compile-time checks of matrices and gates use only small entries, so a fault at the ends of int would go unnoticed. A matrix product, or the test for a unitary or density matrix, could overflow, and this suite would still build. Please check that products are exact where they fit int and are marked where they do not, and that a composite too large for int is neither a gate nor measurable. Matrices that would pass only if the arithmetic wrapped must be refused as unitary or density matrices and have no certain outcome.

The present assertions compare composites and verdicts for matrices whose parts are small whole numbers. The composite just above the density section is (iY)(iY) = -I, and the neighbouring rows of the density and outcome tables hold only whole numbers from -1 to 7. With such values, arithmetic in plain int and exact arithmetic give the same answers. A regression from one to the other therefore leaves these assertions true.

That matters because the matrix code promises more than small numbers. `product` reports through `fits` whether every entry of the result fits int, and `is_unitary` and `is_density_matrix` refuse large parts before they multiply. A gate pair whose product does not fit becomes an `OversizeComposite`. I want the test to hold the code to that promise, and the code as it stands already keeps it, so only the test needs work.

The most useful inputs are those for which wrapped arithmetic gives a believable wrong answer. Take the density candidate `real_matrix(1, 65536, 65536, 0)`. It is Hermitian and has trace 1, but its determinant is -2^32, which becomes 0 when reduced to 32 bits, so a wrapping check would accept it. The present table has no such row and says nothing about it. The new row expects `false`, and `certain_outcome` must give -1 for the same matrix and for its mirror image with the 1 in the other corner.

The second density row works the same way from the diagonal. With `int_max` and `int_min + 2` the trace is exactly 1, while the true determinant is about -2^62. Reduced to 32 bits it comes out as `int_max - 1`, which looks non-negative. For unitarity I use `real_matrix(65536, 1, -1, 65536)`: its rows are orthogonal and each has squared length 2^32 + 1, so its product with its adjoint is the identity modulo 2^32. Inside a `static_assert` a signed overflow is no constant expression, so a regression shows either as a wrong verdict or as a build that stops, and both are noticed.

For products I prefer a table with `first_failing`, as the density and outcome cases do, because a failure then gives the index of the row. The table needs rows on both sides of the limit. One product has the entry 2 * `int_max` - `int_max`, whose first term does not fit int although the sum does, so `fits` must be true and the matrix exact. Another has `int_max` + 1 and must be marked. `int_min` times -1 misses the range by one, and the square of an entry with both parts `int_min` has the imaginary part 2^63, which is beyond even long long.

Comparing the whole `Product` rather than `fits` alone also pins the zero matrix that accompanies a product that does not fit. At the level of types, I compose a gate holding `int_max` with one that doubles the first row and expect `OversizeComposite<Zero, One>`. These two matrices are not unitary, but `Compose` does not ask for validity, so the pair is a fair way to reach that case. Composing `pauli_x` with such a composite must stay oversize with the outer ends, and `basis_image_of` must give -1 because there is no matrix to read.

Two checks concern intermediate values. With `phase_i` and a matrix whose last entry is i times `int_min`, the product U rho holds 2^31, which int cannot hold, yet U rho U-dagger is the original matrix again. `unitary_takes` must therefore say true. `is_hermitian` gets a direct assertion for corners that both have the imaginary part `int_min`, since a wrapped negation would make them look like conjugates. Going through `is_density_matrix` would not reach that comparison, because the large part is refused first.

The limits come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in. The literal 65536 and the powers of two in the comments assume a 32-bit int, which the comments on the matrix arithmetic assume as well. The existing rows and assertions keep their expectations.

@@ -7,6 +7,7 @@
 #include "quantum/quantum_gates.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -89,6 +90,45 @@
 static_assert(std::is_same_v<Compose<Gate<Zero, One, i_pauli_y>, Gate<One, Zero, i_pauli_y>>,
                              Gate<Zero, Zero, real_matrix(-1, 0, 0, -1)>>);
 
+// At the ends of int a product is exact where its entries fit, even if a term of one does not,
+// and is marked where an entry does not fit.
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr Matrix corner_min = {{{{int_min, int_min}, {0, 0}}, {{0, 0}, {0, 0}}}};
+constexpr Product beyond_int = {{}, false};
+struct ProductCase {
+    Matrix a;
+    Matrix b;
+    Product expected;
+};
+constexpr ProductCase product_cases[] = {
+    {real_matrix(int_max, int_max, 0, 1), // 2 int_max - int_max
+     real_matrix(2, 0, -1, 1),
+     {real_matrix(int_max, int_max, -1, 1), true}},
+    {real_matrix(int_min, 0, 0, 1), pauli_z, {real_matrix(int_min, 0, 0, -1), true}},
+    {real_matrix(int_max, 1, 0, 1), real_matrix(1, 0, 1, 1), beyond_int},   // int_max + 1
+    {real_matrix(int_min, 0, 0, 1), real_matrix(-1, 0, 0, 1), beyond_int},  // 2^31
+    {real_matrix(65536, 0, 0, 1), real_matrix(65536, 0, 0, 1), beyond_int}, // 2^32
+    {corner_min, corner_min, beyond_int},                                   // 2^63 i
+};
+static_assert(first_failing(product_cases, [](const ProductCase& c) {
+                  return product(c.a, c.b) == c.expected;
+              }) == -1);
+// Gates with such a product compose to no gate, and so does whatever is composed with that.
+static_assert(std::is_same_v<Compose<Gate<Zero, Zero, real_matrix(int_max, 1, 0, 1)>,
+                                     Gate<Zero, One, real_matrix(2, 0, 0, 1)>>,
+                             OversizeComposite<Zero, One>>);
+static_assert(std::is_same_v<Compose<Gate<One, Zero, pauli_x>, OversizeComposite<Zero, One>>,
+                             OversizeComposite<One, One>>);
+static_assert(basis_image_of<OversizeComposite<Zero, One>>(0) == -1);
+// Times its adjoint this is (2^32 + 1) I, the identity only modulo 2^32.
+static_assert(!is_unitary(real_matrix(65536, 1, -1, 65536)));
+// S rho has the entry 2^31, beyond int, but S rho S-dagger is rho again.
+constexpr Matrix imaginary_min = {{{{0, 0}, {0, 0}}, {{0, 0}, {0, int_min}}}};
+static_assert(unitary_takes(phase_i, imaginary_min, imaginary_min));
+// The conjugate of int_min i is no pair of ints, and not int_min i itself.
+static_assert(!is_hermitian(Matrix{{{{1, 0}, {0, int_min}}, {{0, int_min}, {0, 0}}}}));
+
 // Density matrices: Hermitian, of trace 1, positive semidefinite; each condition on its own.
 static_assert(is_density_matrix(basis_state(0)) && is_density_matrix(basis_state(1)));
 static_assert(Zero::valid && One::valid && !State<real_matrix(1, 0, 0, 5)>::valid);
@@ -107,6 +147,8 @@
     {real_matrix(-1, 0, 0, 2), false},                      // the other one
     {real_matrix(1, 1, 1, 0), false},                       // determinant -1
     {Matrix{{{{1, 1}, {0, 0}}, {{0, 0}, {0, 0}}}}, false},  // a complex diagonal entry
+    {real_matrix(1, 65536, 65536, 0), false},               // determinant -2^32
+    {real_matrix(int_max, 0, 0, int_min + 2), false},       // trace 1, determinant below int
     {Matrix{{{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}}}, true},   // |1><1|, written out
 };
 static_assert(first_failing(density_cases, [](const DensityCase& c) {
@@ -134,6 +176,9 @@
     {real_matrix(0, 1, 1, 1), -1},
     {Matrix{{{{1, 0}, {0, 1}}, {{0, -1}, {0, 0}}}}, -1},
     {Matrix{{{{0, 0}, {0, -1}}, {{0, 1}, {1, 0}}}}, -1},
+    {real_matrix(1, 65536, 65536, 0), -1}, // determinant -2^32
+    {real_matrix(0, 65536, 65536, 1), -1}, // the same, with the 1 at the other place
+    {real_matrix(1, 0, 0, int_max), -1},   // trace beyond int
 };
 static_assert(first_failing(outcome_cases, [](const OutcomeCase& c) {
                   return certain_outcome(c.rho) == c.outcome;
